`lower_unicode` sends every text through ICU, converting it to UTF-16 and back, even when the text is plain ASCII and needs no more than the simple capital-letter rule. `lower_ascii` in turn works one byte at a time. Account e-mail addresses and header names pass through these helpers, and most of them are probably short ASCII strings.

Please let `lower_unicode` handle text that is entirely ASCII without involving ICU, and let `lower_ascii` process longer text in wider steps. The results of both must stay byte for byte what they are today, including for text that contains non-ASCII characters or malformed bytes.

`lower_unicode` has a single route today. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `toLower` with the root locale and writes the result back with `toUTF8String`. That is right for text in general, but for pure ASCII it means two encoding conversions and a general case mapping to do what amounts to adding 32 to the capital letters. The account code calls it on trimmed e-mail addresses, which are probably ASCII nearly always.

The shortcut is safe because of the locale. Under the root locale, the lower-case mapping of an ASCII character is the ASCII one: A to Z become a to z and the other characters below 0x80 map to themselves. The well-known exception, the Turkish dotless i, only applies under a Turkic locale, and this code passes `icu::Locale::getRoot()` explicitly. So for a text whose bytes are all below 0x80, `lower_ascii` already gives the answer that ICU would give.

What is missing is a cheap way to know that a text is ASCII. I add a small file-local check, `is_ascii`, which loads eight bytes at a time and tests their top bits against `kHighs`, then looks at the remaining bytes singly. It returns at the first block or byte that has a top bit set, so text that starts with a non-ASCII character pays almost nothing before it goes to ICU. Text whose only non-ASCII character is at the end pays for one full scan, which should be small next to the conversions that follow.

It is tempting to go further and lower-case the ASCII prefix directly, handing only the rest to ICU. That would change results, because the Unicode mapping depends on context in at least one case: a capital sigma becomes the final form ς when it follows a letter and ends a word, and σ otherwise. In "ABCDEFGHΣ" the sigma must become ς, but a lone "Σ" passed to ICU without its prefix would become σ. The decision therefore has to cover the whole text: either all of it is ASCII, or all of it goes to ICU.

`lower_ascii` now carries more of the load, and it still tests one byte per turn. The file already has `lower_eight`, which lower-cases eight bytes in one word and leaves bytes from 0x80 up alone, which is exactly the contract of `lower_ascii`. I use it for each full block of eight and write the word back with `std::memcpy`. Loading and storing both use the native byte order, and the arithmetic never carries from one byte into the next, so endianness does not matter.

For the bytes after the last full block I keep the plain comparison with 'A' and 'Z'. Because lower-casing twice is harmless, I could instead process the last eight bytes again with an overlapping block, but that needs a separate case for strings shorter than eight bytes. The simple tail loop covers the empty string, short strings and remainders alike, and it runs at most seven times.

`lower_eight` is defined after both of these functions, just ahead of `ascii_iequals`, so it has to stand earlier in the file. I put it in an unnamed namespace at the top of `util`, with `is_ascii` beside it. `kHighs` becomes a constant of that namespace because both helpers need it, while `kOnes` stays local to `lower_eight`. The arithmetic itself is unchanged, and `ascii_iequals` can go on using the helper as before. Nothing public is added, so the signatures that callers use stay the same.

Take "Bob@Example.COM", which is 15 bytes long. Today `lower_unicode` converts it to UTF-16, maps it and converts it back, giving "bob@example.com". With the new path, `is_ascii` checks "Bob@Exam" as one word and the other seven bytes singly, then `lower_ascii` turns the first block into "bob@exam" and the tail "ple.COM" into "ple.com". The result is the same and ICU is not called.

For "ÀB", whose bytes are C3 80 42, `is_ascii` returns false at the first byte, so ICU still produces "àb". `lower_ascii` on the same input gives "Àb" before and after, since it only touches the letter B. Malformed input contains at least one byte from 0x80 up, so it too keeps going through ICU and gets whatever treatment it gets now. A NUL byte counts as ASCII and is copied through, because both functions work from the length of the view.

Tests should pin down the block boundaries: lengths 0, 7, 8, 9, 15 and 16, with a capital in the first and last position. The neighbours of the letter ranges, '@', '[', '`' and '{', should come out unchanged both inside a block and in the tail, and so should a byte such as 0xC1 in `lower_ascii`, whose low seven bits look like 'A'. For `lower_unicode`, a non-ASCII letter placed once within the first eight bytes and once after them covers both loops of `is_ascii`, and "ABCDEFGHΣ" giving "abcdefghς" guards against anyone splitting the text later.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Eight bytes with their ASCII capitals lower-cased; bytes from 0x80 up stay as they are.
+std::uint64_t lower_eight(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // Per byte, on its low seven bits (no sum carries into the next byte): at least 'A', above 'Z'.
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+  const std::uint64_t capital = from_a & ~past_z & ~w & kHighs;
+  return w | (capital >> 2);
+}
+
+// True when every byte is below 0x80.
+bool is_ascii(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kHighs) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string clean_text(std::string_view s, std::size_t n) {
   std::string kept;
@@ -24,6 +55,9 @@
 }
 
 std::string lower_unicode(std::string_view s) {
+  // The root locale maps ASCII as lower_ascii does. Only for a text that is ASCII throughout: the
+  // mapping of other letters (a final sigma) can depend on the ASCII ones before them.
+  if (is_ascii(s)) return lower_ascii(s);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
@@ -33,8 +67,13 @@
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t w = lower_eight(out.data() + i);
+    std::memcpy(out.data() + i, &w, 8);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   return out;
 }
 
@@ -57,24 +96,6 @@
   return words;
 }
 
-namespace {
-
-// Eight bytes with their ASCII capitals lower-cased; bytes from 0x80 up stay as they are.
-std::uint64_t lower_eight(const char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  // Per byte, on its low seven bits (no sum carries into the next byte): at least 'A', above 'Z'.
-  const std::uint64_t low = w & ~kHighs;
-  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
-  const std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
-  const std::uint64_t capital = from_a & ~past_z & ~w & kHighs;
-  return w | (capital >> 2);
-}
-
-}  // namespace
-
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const std::size_t n = a.size();
